When talvor-amostra fails half way through writing a sample, for example on a full disk, it can leave a cut-off file under its final name: a short mf.bin, or a diretorio.txt that lists only part of the tape. In a reused directory, the new mf.bin can also end up beside an earlier sample's sb.bin or File_Current. A file should appear under its final name only when it is complete, and an interrupted sample must not keep the earlier mf.bin, sb.bin or File_Current. If one of those three cannot be removed, the run should fail with a message on stderr.

Grava opens its output with AbreSaida, hands over the bytes with WriteOutput and ends with FechaSaida. When FechaSaida returns nonzero, Grava prints its message and returns false, which looks like sufficient error handling. The trouble is what FechaSaida promises: it keeps the file as it is, under its final name, even when a write failed. That suits a conversion worth salvaging, but a sample image with a missing tail is worth nothing and looks like a real one in a directory listing.

The second weakness is in GravaAmostra. It empties diretorio.txt first so that a sample cut short lists nothing, and its comment says so. But the final write of the list goes through the same Grava, so a failure there can replace the empty list with a partial one, which contradicts the comment. The emptying also covers only the list. In a directory that already holds a sample, mf.bin and sb.bin are replaced early and File_Current near the end, so a failure in between leaves new images beside an old current file.

For the first problem I use FechaSemNome, which closes the file, leaves it under its temporary name and reports a failed write. Only if it returns 0 does MoveArquivo give the file the requested name; otherwise the temporary file is removed and the existing message is printed. The simpler alternative is to keep FechaSaida and delete the result on failure. But that would already have replaced the empty diretorio.txt, and deleting it would leave no list at all. With the rename held back, a failed final write leaves the empty list in place.

InstalaArquivo is the other candidate for the rename, since it is the declared partner of FechaSemNome. I prefer MoveArquivo because InstalaArquivo may move a taken name that carries a time stamp to the next free second. A sample's files have to sit under exactly the names given to Grava, and replacing an earlier file of the same name is what a rerun wants. The cost is that FechaSemNome waits for each file to reach the disk, which FechaSaida does not, so a sample with many closed files probably takes somewhat longer to write. I accept that for a tool run by hand.

For the mixed directory, I remove mf.bin, sb.bin and File_Current right after the list is emptied and before any new content is written. A small helper, Apaga, treats a name whose size cannot be read as absent, so a first run into a fresh directory passes straight through. If the file exists and RemoveArquivo fails, Apaga prints a message and GravaAmostra returns false, the way it already reports other failures. Closed tape files from an earlier sample may stay on the disk, but the emptied list no longer names them.

Take an mf.bin image of 1048576 bytes on a disk that fills after 300000. Today Grava returns false and an incomplete mf.bin stands in the directory. With the new ending, FechaSemNome returns 1, the temporary file is removed and there is no mf.bin, because the earlier one was already cleared. Now take a rerun in which both images succeed and a closed file fails. Today the directory holds the new mf.bin and sb.bin with the old File_Current; afterwards it holds the two new images and no File_Current.

A successful run keeps the same file names and contents, and bytesFita is still set only at the end. main.cpp only tests the boolean result, and the simulator takes its list from TextoDiretorio, which does not change. No declaration in amostra.h has to move, since Apaga stays in the anonymous namespace. The comment above the list does need rewording, because it now has to account for the three removed files as well.

Tests should make writes fail through GanchoArquivosTeste, assuming the write hook is reached from WriteOutput and the closing calls, which still has to be checked. One case fails mf.bin and expects neither that file nor a leftover temporary. Another fails the second write of diretorio.txt and expects the list to be empty. A third writes a sample twice into one directory, fails a closed file the second time and expects File_Current to be gone. A plain rerun should succeed and match a sample written into an empty directory.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Writes one file of the sample.  It gets its name only when it is whole: a
+// failed write leaves whatever stood under that name before, and no
+// temporary file.
 bool Grava(const std::string &caminho, const void *dados, size_t n)
 {
     ArquivoSaida s;
@@ -18,8 +21,23 @@
         return false;
     }
     WriteOutput(&s, dados, n);
-    if (FechaSaida(&s) != 0) {
+    // Not FechaSaida, which gives a cut file its final name too.
+    if (FechaSemNome(&s) != 0 || MoveArquivo(s.temporario, caminho.c_str()) != 0) {
+        RemoveArquivo(s.temporario);
         std::fprintf(stderr, "talvor-amostra: falha ao gravar %s\n", caminho.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes a file of an earlier sample; true also when there is none.
+bool Apaga(const std::string &caminho)
+{
+    uint64_t tamanho = 0;
+    if (TamanhoArquivo(caminho.c_str(), &tamanho) != 0)
+        return true;
+    if (RemoveArquivo(caminho.c_str()) != 0) {
+        std::fprintf(stderr, "talvor-amostra: %s n\xC3\xA3o pode ser apagado\n", caminho.c_str());
         return false;
     }
     return true;
@@ -50,11 +68,17 @@
     }
     // The list is emptied first and filled last: a sample cut short by a
     // failed write lists nothing, never the files of an earlier sample.
+    // The earlier images and current file go before anything new is written,
+    // so that they never stand beside parts of this sample.
     const std::string lista = fita + "/diretorio.txt";
+    const std::string mf = saida + "/mf.bin";
+    const std::string sb = saida + "/sb.bin";
+    const std::string atual = fita + "/File_Current";
     if (!Grava(lista, "", 0))
         return false;
-    if (!Grava(saida + "/mf.bin", a.mf.m.data(), a.mf.m.size()) ||
-        !Grava(saida + "/sb.bin", a.sb.data(), a.sb.size()))
+    if (!Apaga(mf) || !Apaga(sb) || !Apaga(atual))
+        return false;
+    if (!Grava(mf, a.mf.m.data(), a.mf.m.size()) || !Grava(sb, a.sb.data(), a.sb.size()))
         return false;
     const std::string diretorio = TextoDiretorio(a);
     uint64_t total = a.atual.size();
@@ -63,7 +87,7 @@
         if (!Grava(fita + "/" + f.nome, f.dados.data(), f.dados.size()))
             return false;
     }
-    if (!Grava(fita + "/File_Current", a.atual.data(), a.atual.size()) ||
+    if (!Grava(atual, a.atual.data(), a.atual.size()) ||
         !Grava(lista, diretorio.data(), diretorio.size()))
         return false;
     *bytesFita = total;
